The owner trace tests leave several matching rules unchecked. Nothing asks for a match at exactly sixty percent, for a closer candidate winning over one with my style's name, or for repeated patterns being weighed during matching. The rounding of the percent has no direct check. Sounds and samples are not matched on hand-made keys, and no case finds styles in a renamed bank file or renames a style and changes its division together. A slip in any of these would tell users the wrong thing about their sets. Please cover these rules and keep the existing checks.

The trace answers one question for a user: which of my styles, Sounds and samples does another set hold, even when they have been renamed, moved or converted? Its rules are small, but each one decides whether a line appears in the report. I want every rule I touch here to have a case with a known answer, so that a wrong comparison fails a test by name.

The threshold is the clearest gap. The present lines build two styles that share 59 of 100 hashes and expect no match. That check fixes only the lower side. If the matcher demanded more than 0.6 instead of at least 0.6, the 59 case would still pass, and a style sharing exactly 60 of 100 patterns would silently disappear from the report.

I therefore turn that block into a test of its own with a parameter for the number of shared hashes. With 59, mine holds 0 to 99 and theirs holds 0 to 58 followed by 1059 to 1099, which are the same values the loop produces now, and the result must still be empty. With 60 the similarity is 60 / 100, and exactly one match with similarity 0.6 is expected. Both styles keep the name "X", so the 59 case still shows that an equal name does not lift a style over the limit.

The inclusive reading is not a guess on my part alone. The neighbouring matching test says in its name that candidates count from sixty percent on. The implementation should compare a plain quotient with 0.6, and 60 divided by 100 gives the same double as the literal, so I expect no rounding trouble at the boundary.

The tie cases show that a name decides between equally similar candidates, but they never offer the name to a weaker candidate. An implementation that preferred equal names outright would pass them. I add a candidate "CAFE_LATIN" that shares four of my five hashes, 0.8, followed by "Samba" with all five. The place must be "B/2", and the pair must count as having another name.

Repeated patterns need the same treatment at the level of the matcher. profileSimilarity already has a case with repeats, yet matching goes through a hash index, where counting distinct hashes is an easy mistake. For "Loop" with {1, 1, 1, 2} against "Once" with {1, 2, 8, 9}, hashes 1 and 2 pair once each, so the result is 2 / 4 and no match. Counting only distinct hashes would give 2 / 2 and report a full match. Against "Twice" with {1, 1, 2, 9} the answer is 3 / 4, which is a match but not an identical one.

For profileSimilarity itself I add both argument orders. The documented meaning, the share of the smaller style's patterns, is symmetric, but the present check with an empty style passes it only as the second argument. The pair {1, 1, 2} and {1, 1, 1, 9} shares two patterns and the smaller total is three, so both orders must give 2 / 3. I also check total() there, because it is the divisor.

The percent deserves a direct test because its contract says that halves go away from zero. I choose fractions that binary floating point holds exactly: 0.125 is 12.5 percent and must become 13, where rounding to even would give 12. Likewise 0.625 must become 63. Ordinary values such as 1 / 3 and 2 / 3 pin 33 and 67.

One report case then uses the 0.625 similarity end to end. I search the text for "63%" and make sure that neither "62%" nor "100%" appears. I deliberately do not compare the whole text, because how a two-digit percent is padded is not something I can derive from the existing expected report, whose only percent is 100. The counts of identical and differently named pairs are checked on the result, and both must be 0 for "Pop" and "POP".

Sounds and samples are simple lists of pairs in a snapshot, so a helper that fills them makes a precise case possible. Mine has samples s1 to s3 and theirs s2 to s4, so two are shared with 200 + 300 = 500 bytes. For Sounds, "Pad" exists on both sides under different keys and must not pair, while "Piano" and "Grand" share a key and must. The shared keys stand in the same relative order on both sides, so the test does not settle whose order the result follows.

Two folder cases cover what synthetic snapshots cannot. In the first, the other set's style bank is stored as USER02.STY instead of USER01.STY. Every style must still be found as identical, with places that begin with the new bank name. I assert that the bank was in the fixture before renaming it, so that a change of the fixture shows up as that and not as a puzzling mismatch. I do not check names or slots of the pairs there, since fixture styles might share patterns.

The second writes two style folders whose clips have 480 and 384 ticks per quarter and whose style names differ. Notes at 240 and 480 in one lie on the same grid steps as notes at 192 and 384 in the other, so the similarity is 1. Both folders also contain a "Sketch" style with a single bass note and two simultaneous drum hits. Neither clip leaves two distinct entries to hash, so the equal name must not produce a match. The test passes whether or not such a style is listed in the snapshot.

At the hash level I add the smaller facts the folder case rests on. The refusal of a zero resolution is extended to a negative one, as the contract covers 0 or less. The same melody and rhythm are hashed at 96, 120, 480 and 960 and compared with 384, after asserting that the reference hashes exist, because two empty results would also compare equal. At 384, 4 ticks are half a step and round up, and 3 ticks round down. Style names get a check that digits survive, which keeps "Pop 1" and "Pop 2" apart.

I considered moving the matching cases into a table, but the existing tests explain each input beside its expectation, and that is what makes a failure readable. I keep that form and reuse hashRange and joined instead of another loop. No program code changes. Since I derive the expectations from the declared contracts and the existing checks, a failure would point to a real difference that has to be looked at before any number is adjusted.

@@ -1,5 +1,6 @@
 // The owner trace: pattern hashes on a grid that ignores the time base, style similarity and matching through the
-// hash index, Sounds and samples by content, and the report.
+// hash index, Sounds and samples by content, the whole percent, styles found again in another bank or at another
+// division, and the report.
 #include "app/analysis/owner_trace.h"
 
 #include "app/formats/kst_document.h"
@@ -42,6 +43,17 @@
     s.path = path;
     s.kind = "Pa4X";
     s.styles = std::move(styles);
+    return s;
+}
+
+// The counterpart without styles: samples are (content key, size), sounds are (sound key, name).
+OwnerTraceSnapshot resourceSnapshot(const std::string& path,
+                                    std::vector<std::pair<std::string, std::uint64_t>> samples,
+                                    std::vector<std::pair<std::string, std::string>> sounds)
+{
+    OwnerTraceSnapshot s = snapshot(path, {});
+    s.samples = std::move(samples);
+    s.sounds = std::move(sounds);
     return s;
 }
 
@@ -74,6 +86,26 @@
     // The division is a divisor when ticks become steps, so zero is refused with an exception
     // instead of an empty result.
     EXPECT_THROW(patternHash({{0, 60}, {10, 62}}, 0, false), std::invalid_argument);
+    EXPECT_THROW(patternHash({{0, 60}, {10, 62}}, -480, false), std::invalid_argument);
+    // At 384 a step is 8 ticks: 4 ticks are half a step and go up to step 1, 3 ticks go down to 0.
+    EXPECT_EQ(patternHash({{0, 60}, {4, 62}}, 384, false), patternHash({{0, 60}, {8, 62}}, 384, false));
+    EXPECT_EQ(patternHash({{0, 60}, {3, 62}}, 384, false), patternHash({{0, 60}, {0, 62}}, 384, false));
+    // Notes on the start, the half and the whole quarter lie on steps 0, 24 and 48 at every
+    // division.
+    const auto melodyAt = [](int division) {
+        return patternHash(Notes{{0, 60}, {division / 2, 62}, {division, 64}}, division, false);
+    };
+    const auto rhythmAt = [](int division) {
+        return patternHash(Notes{{0, 36}, {division / 2, 38}, {division, 36}}, division, true);
+    };
+    // Two empty results would compare equal, so the references must exist.
+    ASSERT_TRUE(melodyAt(384));
+    ASSERT_TRUE(rhythmAt(384));
+    for (const int division : {96, 120, 480, 960}) {
+        SCOPED_TRACE(division);
+        EXPECT_EQ(melodyAt(division), melodyAt(384));
+        EXPECT_EQ(rhythmAt(division), rhythmAt(384));
+    }
 }
 
 TEST(ProfileSimilarity, TheSmallerStyleDividesAndEmptyStylesMatchNothing)
@@ -88,6 +120,16 @@
     EXPECT_DOUBLE_EQ(profileSimilarity(mine, profile("Theirs", "x", {1, 1, 7})), 1.0 / 3);
     // An empty style would make the divisor zero, so it must give 0 and not a NaN.
     EXPECT_DOUBLE_EQ(profileSimilarity(mine, profile("Empty", "x", {})), 0.0);
+    EXPECT_DOUBLE_EQ(profileSimilarity(profile("Empty", "x", {}), mine), 0.0);
+    EXPECT_DOUBLE_EQ(profileSimilarity(profile("Empty", "x", {}), profile("Empty", "y", {})), 0.0);
+    // Hash 1 pairs off twice and nothing else is shared. The smaller total is 3, whichever style
+    // comes first.
+    const auto twice = profile("Twice", "x", {1, 1, 2});
+    const auto thrice = profile("Thrice", "x", {1, 1, 1, 9});
+    EXPECT_EQ(twice.total(), 3);
+    EXPECT_EQ(thrice.total(), 4);
+    EXPECT_DOUBLE_EQ(profileSimilarity(twice, thrice), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(profileSimilarity(thrice, twice), 2.0 / 3);
 }
 
 TEST(NormalizeStyleName, OnlyAsciiLettersAndDigitsInLowerCaseRemain)
@@ -97,6 +139,22 @@
     EXPECT_EQ(normalizeStyleName("Café Latin"), "caflatin");
     EXPECT_EQ(normalizeStyleName("cafe-latin"), "cafelatin");
     EXPECT_EQ(normalizeStyleName("Cafe Latin"), normalizeStyleName("CAFE_LATIN"));
+    // Digits stay, so numbered versions of a style keep different names.
+    EXPECT_EQ(normalizeStyleName("Bossa No.2"), "bossano2");
+    EXPECT_NE(normalizeStyleName("Pop 1"), normalizeStyleName("Pop 2"));
+    EXPECT_EQ(normalizeStyleName("- _ !"), "");
+}
+
+TEST(SimilarityPercent, HalvesGoAwayFromZero)
+{
+    EXPECT_EQ(similarityPercent(0.0), 0);
+    EXPECT_EQ(similarityPercent(1.0), 100);
+    EXPECT_EQ(similarityPercent(1.0 / 3), 33);
+    EXPECT_EQ(similarityPercent(2.0 / 3), 67);
+    // Eighths are exact in binary, so these are true halves: 12.5 and 62.5. Rounding to even would
+    // give 12 and 62.
+    EXPECT_EQ(similarityPercent(0.125), 13);
+    EXPECT_EQ(similarityPercent(0.625), 63);
 }
 
 std::vector<std::int64_t> hashRange(std::int64_t from, int count)
@@ -139,6 +197,22 @@
     EXPECT_EQ(result.otherNameCount(), 2);
 }
 
+TEST(MatchOwnerTrace, RepeatedPatternsCountOnlyAsOftenAsBothStylesHaveThem)
+{
+    const auto mine = profile("Loop", "A/1", {1, 1, 1, 2});
+    const auto once = profile("Once", "B/1", {1, 2, 8, 9});
+    const auto twice = profile("Twice", "B/2", {1, 1, 2, 9});
+    // Hashes 1 and 2 pair off once each: 2 of 4. Counting distinct hashes would call this a full
+    // match.
+    EXPECT_TRUE(matchOwnerTrace(snapshot("/m", {mine}), snapshot("/t", {once})).styleMatches.empty());
+    // Hash 1 pairs off twice here, which makes 3 of 4.
+    const OwnerTraceResult result = matchOwnerTrace(snapshot("/m", {mine}), snapshot("/t", {once, twice}));
+    ASSERT_EQ(result.styleMatches.size(), 1u);
+    EXPECT_EQ(result.styleMatches[0].theirs.place, "B/2");
+    EXPECT_DOUBLE_EQ(result.styleMatches[0].similarity, 0.75);
+    EXPECT_EQ(result.identicalCount(), 0);
+}
+
 TEST(MatchOwnerTrace, TiesGoToTheCandidateNamedLikeMineOnlyWhenTheFirstIsNot)
 {
     // Both candidates have the same hashes as mine, so similarity cannot decide and the place
@@ -154,18 +228,47 @@
     // equal name, as in the next line, the first stays as well.
     EXPECT_EQ(trace("cafe latin", "CAFE_LATIN"), "B/1");
     EXPECT_EQ(trace("Samba", "Rumba"), "B/1");
-    // 0.59 is not enough.
-    std::vector<std::int64_t> mine;
-    std::vector<std::int64_t> theirs;
-    for (int i = 0; i < 100; ++i) {
-        mine.push_back(i);
-        // The hashes 0 to 58 are shared and the rest start at 1059, so 59 of 100 agree. Both
-        // styles are called "X", which shows that an equal name does not help below 0.6.
-        theirs.push_back(i < 59 ? i : 1000 + i);
-    }
-    EXPECT_TRUE(
-        matchOwnerTrace(snapshot("/m", {profile("X", "A/1", mine)}), snapshot("/t", {profile("X", "B/1", theirs)}))
-            .styleMatches.empty());
+    // The name only decides a tie: the candidate named like mine shares 4 of 5 and loses to the
+    // one that shares all 5.
+    const OwnerTraceResult closer =
+        matchOwnerTrace(snapshot("/m", {profile("Cafe Latin", "A/1", {1, 2, 3, 4, 5})}),
+                        snapshot("/t", {profile("CAFE_LATIN", "B/1", {1, 2, 3, 4, 9}),
+                                        profile("Samba", "B/2", {1, 2, 3, 4, 5})}));
+    ASSERT_EQ(closer.styleMatches.size(), 1u);
+    EXPECT_EQ(closer.styleMatches[0].theirs.place, "B/2");
+    EXPECT_EQ(closer.otherNameCount(), 1);
+}
+
+TEST(MatchOwnerTrace, SixtyOfAHundredPatternsAreEnoughAndFiftyNineAreNot)
+{
+    // The first hashes are shared and the rest start above 1000, so exactly that many of 100
+    // agree. Both styles are called "X", which shows that an equal name does not help below 0.6.
+    const auto matchesSharing = [](int shared) {
+        const auto theirs = joined(hashRange(0, shared), hashRange(1000 + shared, 100 - shared));
+        return matchOwnerTrace(snapshot("/m", {profile("X", "A/1", hashRange(0, 100))}),
+                               snapshot("/t", {profile("X", "B/1", theirs)}))
+            .styleMatches;
+    };
+    EXPECT_TRUE(matchesSharing(59).empty());
+    const std::vector<StyleTraceMatch> atThreshold = matchesSharing(60);
+    ASSERT_EQ(atThreshold.size(), 1u);
+    EXPECT_DOUBLE_EQ(atThreshold[0].similarity, 0.6);
+}
+
+TEST(MatchOwnerTrace, SoundsAndSamplesPairByTheirKeysAndNotByName)
+{
+    // "s2" and "s3" are on both sides. "Pad" is too, but under two keys, so it plays other samples
+    // and must not pair.
+    const OwnerTraceResult result =
+        matchOwnerTrace(resourceSnapshot("/mine", {{"s1", 100}, {"s2", 200}, {"s3", 300}},
+                                         {{"k1", "Piano"}, {"k2", "Pad"}, {"k3", "Lead"}}),
+                        resourceSnapshot("/theirs", {{"s2", 200}, {"s3", 300}, {"s4", 400}},
+                                         {{"k1", "Grand"}, {"k3", "Solo"}, {"k4", "Pad"}}));
+    EXPECT_TRUE(result.styleMatches.empty());
+    EXPECT_EQ(result.sharedSampleCount, 2u);
+    EXPECT_EQ(result.sharedSampleBytes, 500u);
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(result.soundMatches, (NamePairs{{"Piano", "Grand"}, {"Lead", "Solo"}}));
 }
 
 TEST(OwnerTrace, TheSameResourcesInTwoFoldersShareEverySampleAndSoundOnce)
@@ -190,6 +293,29 @@
     for (const auto& [my, their] : result.soundMatches)
         EXPECT_NE(my, "Lead");
     EXPECT_ANY_THROW(runOwnerTrace(mine.string(), (scratch.path() / "gone").string()));
+}
+
+TEST(OwnerTrace, AStyleBankUnderAnotherFileNameIsFoundAtItsNewPlace)
+{
+    bt::ScratchFolder scratch;
+    const fs::path mine = scratch.path() / "Mine.SET";
+    const fs::path theirs = scratch.path() / "Theirs.SET";
+    bt::FileTree moved = bt::usageSetFiles();
+    auto bank = moved.extract("STYLE/USER01.STY");
+    ASSERT_FALSE(bank.empty());
+    bank.key() = "STYLE/USER02.STY";
+    moved.insert(std::move(bank));
+    bt::writeTree(mine, bt::usageSetFiles());
+    bt::writeTree(theirs, moved);
+    const OwnerTraceResult result = runOwnerTrace(mine.string(), theirs.string());
+    ASSERT_FALSE(result.mine.styles.empty());
+    EXPECT_EQ(result.styleMatches.size(), result.mine.styles.size());
+    EXPECT_EQ(result.identicalCount(), static_cast<int>(result.mine.styles.size()));
+    for (const StyleTraceMatch& match : result.styleMatches) {
+        SCOPED_TRACE(match.mine.name);
+        EXPECT_EQ(match.mine.place.rfind("USER01/", 0), 0u);
+        EXPECT_EQ(match.theirs.place.rfind("USER02/", 0), 0u);
+    }
 }
 
 TEST(OwnerTrace, KeyboardWrittenSetsOfCompactAndLongRecordsGiveEveryStyleTheSetReaderDecodes)
@@ -268,6 +394,38 @@
     EXPECT_EQ(profile.total(), 2);
 }
 
+TEST(OwnerTrace, ARenamedStyleAtAnotherDivisionIsFoundAndOneWithoutPatternsIsNot)
+{
+    using ClipNotes = std::vector<bt::KstFixtureNote>;
+    const auto styleOf = [](const std::string& name, int division, const ClipNotes& bass, const ClipNotes& drums) {
+        bt::KstStyleSpec style;
+        style.name = name;
+        style.elements = {{"Var1",
+                           4,
+                           2,
+                           {{"Bass.pdc", bt::kstClipMidi({bass}, division), ""},
+                            {"Drum.pdc", bt::kstClipMidi({drums}, division), ""}}}};
+        return style;
+    };
+    // One bass note and two drum hits at once leave nothing to compare, so the equal name of the
+    // two sketches must not make a match.
+    const bt::KstStyleSpec sketch = styleOf("Sketch", 480, {{0, 60}}, {{0, 36}, {0, 38}});
+    bt::ScratchFolder scratch;
+    const fs::path mine = scratch.path() / "Mine.KST";
+    const fs::path theirs = scratch.path() / "Theirs.KST";
+    bt::writeKstFolder(
+        mine, {{styleOf("Converted", 480, {{0, 60}, {240, 62}, {480, 64}}, {{0, 36}, {240, 38}}), sketch}, {}, {}, true});
+    bt::writeKstFolder(
+        theirs, {{sketch, styleOf("Renamed", 384, {{0, 60}, {192, 62}, {384, 64}}, {{0, 36}, {192, 38}})}, {}, {}, true});
+    const OwnerTraceResult result = runOwnerTrace(mine.string(), theirs.string());
+    ASSERT_EQ(result.styleMatches.size(), 1u);
+    EXPECT_EQ(result.styleMatches[0].mine.name, "Converted");
+    EXPECT_EQ(result.styleMatches[0].theirs.name, "Renamed");
+    EXPECT_DOUBLE_EQ(result.styleMatches[0].similarity, 1.0);
+    EXPECT_EQ(result.identicalCount(), 1);
+    EXPECT_EQ(result.otherNameCount(), 1);
+}
+
 TEST(OwnerTraceReport, LinesInTheirOrderWithPercentsAndPlaces)
 {
     OwnerTraceResult result = matchOwnerTrace(
@@ -295,5 +453,20 @@
                                             "Samples të njëjta: 3 (3.0 MB)\n");
 }
 
+TEST(OwnerTraceReport, APartialMatchShowsItsRoundedPercentAndIsNotIdentical)
+{
+    // 5 of 8 patterns are shared: 62.5 percent, shown as 63.
+    const OwnerTraceResult result = matchOwnerTrace(
+        snapshot("/sets/Mine.SET", {profile("Pop", "USER01/1", hashRange(1, 8))}),
+        snapshot("/sets/Theirs.SET", {profile("POP", "USER03/2", joined(hashRange(1, 5), hashRange(100, 3)))}));
+    ASSERT_EQ(result.styleMatches.size(), 1u);
+    EXPECT_EQ(result.identicalCount(), 0);
+    EXPECT_EQ(result.otherNameCount(), 0);
+    const std::string text = ownerTraceReportText(result);
+    EXPECT_NE(text.find("63%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("62%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace brovane::analysis
